AddSample answers the offset that holds after the sample, but no test checks that answer. The tests should pin it down for samples that are taken, too slow or refused, so that a wrong answer to the caller does not go unnoticed.

The Sample helper sets the own clock to 10,000 ms and calls compensation.AddSample, but it returns void and drops the value that AddSample gives back. The header promises that this value is the offset after the sample. A test that goes through the helper can therefore read the offset only from Offset() afterwards. If AddSample answered the offset computed from the newest sample instead of the one it keeps, such a test would still pass.

I let Sample return the answer of AddSample. The new test could call AddSample directly, but it would then have to repeat the clock setting and the request-stamp arithmetic that the helper already holds. Calls that use Sample as a plain statement still compile, because ignoring the returned int64_t is allowed there.

The cases that matter are those where the answer differs from what the newest sample alone would give. After Sample(80, 50'000) the answer is 40,040, and the quicker Sample(60, 60'000) moves it to 50,030. Sample(70, 80'000) is slower, so the answer must stay 50,030, whereas its own stamps would give 70,035. Under the present helper none of these calls yields a value to compare. With the new return type each one can stand inside EXPECT_EQ.

Refused input needs the same check, both before and after an estimate exists. A server time of 0 counts as missing, so the first call must answer 0 and not the -9,970 that the arithmetic would give. A round trip of -1 puts the request at 10,001, after its receipt. Half of -1 truncates to 0, which would look like the quickest sample possible, so the answer has to remain 50,030 and not become 70,000. The header says that a refused sample leaves an error-log line, so I also check the size of log: one line after the first refusal, still one after the three valid samples, and two at the end.

@@ -39,13 +39,13 @@
     void SetNowMs(int64_t ms) { counter_ = ms * (platform::QueryPerformanceFrequency() / 1000); }
 
     // One line check that took RoundTrip ms and that the gateway answered with its clock at
-    // ServerTime; the own clock reads 10 s when the answer comes.
-    void Sample(int64_t RoundTrip, int64_t ServerTime)
+    // ServerTime; the own clock reads 10 s when the answer comes. Returns what AddSample answers.
+    int64_t Sample(int64_t RoundTrip, int64_t ServerTime)
     {
         SetNowMs(10'000);
         // The offset that follows is ServerTime - 10,000 + RoundTrip / 2, since the answer spent
         // about half the round trip on its way back.
-        compensation.AddSample(10'000 - RoundTrip, ServerTime);
+        return compensation.AddSample(10'000 - RoundTrip, ServerTime);
     }
 
     // A gateway-clock stamp that lies Elapsed ms in the gateway's past.
@@ -109,6 +109,21 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DelayCompensationTest, ASampleAnswersTheOffsetThatHoldsAfterIt)
+{
+    // Refused for its missing server time: there is still no estimate, so the offset is 0.
+    EXPECT_EQ(Sample(60, 0), 0);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(Sample(80, 50'000), 40'040);
+    EXPECT_EQ(Sample(60, 60'000), 50'030);
+    // Too slow to be taken: the answer is the offset kept, not the 70,035 of this sample.
+    EXPECT_EQ(Sample(70, 80'000), 50'030);
+    EXPECT_EQ(log.size(), 1u);
+    // Sent 1 ms after it came back: refused, although half of -1 truncates to 0.
+    EXPECT_EQ(Sample(-1, 80'000), 50'030);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(DelayCompensationTest, AResetForgetsTheEstimateAndTakesNoHalfRoundTripOf99999)
 {
     Sample(60, 60'000);
